The cloud sync benchmark gives one ingest time per round for the eight shops that push at once. That figure cannot tell a cloud that serves the shops evenly from one that serves most of them quickly and keeps one waiting, although a shop owner would feel the difference. For each counted round, please also report when the first, the middle and the last shop was done. In the summary, give the medians of those times, each shop's own median time and how often it finished last. The figures and lines printed today should stay as they are.

The benchmark pushes from all shops at once, with one thread per shop calling syncNow(), and a counted round ends in one line holding ingestSeconds, the storage floor, the catch-up and its floor. Each push thread knows when its own shop has finished, but it does nothing with that moment. When syncNow() returns, the thread simply ends, and only a failure leaves a trace, through the failures counter.

ingestSeconds is probably read once all the push threads have been joined, so it is in effect the time of the slowest shop. That is the right number for throughput, and I want to keep it. It says nothing about how the wait is shared, though. A cloud that makes one shop queue behind the others can show the same ingest time as a cloud that takes turns fairly.

Two invented rounds show this. In the first, the eight shops finish after 1.0, 1.1, 1.1, 1.2, 1.2, 1.3, 1.3 and 4.0 seconds. In the second, four finish after 3.9 seconds and the other four after 4.0. Today both rounds print an ingest of about 4.00 s, and nothing else on the line separates them. With the new figures, the first round prints 1.00 s for the first shop, 1.20 s for the middle and 4.00 s for the last, while the second prints 3.90 s, 3.95 s and 4.00 s.

The cause is only that the individual times are never recorded, so the remedy belongs in the push threads. Each one stores secondsSince(started) straight after its syncNow() returns. All shops are measured from the same started value and not from the moment their own thread begins, because the question is how long a shop waits once everybody starts pushing. A little thread start-up time is therefore included, which is what I want for a figure that sits beside the ingest time.

To know which shop a time belongs to, the loop has to run over an index instead of over the shop pointers. The results go into a vector sized to kShops before the clock starts, and each thread writes only its own element. Writing to distinct elements of a std::vector<double> from different threads is not a data race, so no mutex is needed. The vector never grows while the threads run, so no reference into it can become invalid. started is captured by reference, and nothing in the push loop assigns to it.

A shop whose sync throws skips the assignment and keeps the initial zero. That would be a misleading "first" time if it were ever printed. The catch block already increments failures, and the run most likely stops on a non-zero count before any figures appear. I still have to check that this happens ahead of the round's output, but I see no reason to invent a second failure marker for it.

For the reduction I want a small struct, Finishes, that holds the times by shop, the first, middle and last times, and the index of the last shop. std::minmax_element gives both ends in one pass, and the existing median() gives the middle. With an even number of shops, median() averages the two central values, so "middle" is not always the time of one particular shop. In the first example the two central values are both 1.2, and in the second they are 3.9 and 4.0, hence 3.95. The comment on that field should say it is a median.

Ties need a decision only for the question of who was last. std::minmax_element returns the last of several equal maxima, so in the second example index 7 is chosen and shop 8 is named. Exact ties between steady-clock readings are unlikely in practice, and exactly one shop is counted per round either way. The counts in the summary therefore always add up to the number of rounds.

The summary could have reported only the worst spread, or the spread of a single round, but the other headline figures are medians over the rounds, and mixing methods would make them hard to compare. I take the median of the first, the middle and the last times separately, through a helper that receives a pointer to the wanted member. The ratio of last to first is then one median divided by the other. It is 4.00 if every round looks like the first example and about 1.03 if every round looks like the second.

A per-shop table adds something the three medians cannot show. If a different shop is last each time, the wait is probably down to scheduling or chance. If the same shop is last in every round, something about that shop or its position is a better suspect. One line per shop with its median time and a count such as "last in 2 of 3 rounds" is enough to see that. I number the shops from one there, while the stored index starts at zero.

I considered giving the storage floor the same breakdown, but it is a lower bound on the total and is used as one number in the ratio, so I leave it alone. The single backlog shop has nobody to share the cloud with, so a spread would mean nothing for the catch-up. The warm-up round is not counted and goes through the recorder, so its times stay out of the new figures too. The current round line and the "x the floor" line keep their wording, and the new information goes on lines of its own, so anyone who reads the old lines with a script still finds them.

If rounds is zero, the medians are zero and the new ratio divides zero by zero, just as ingestS / storageS does for empty vectors, so I add no special case. For a check, finishesOf on the first example should give 1.0, 1.2, 4.0 and index 7. On a real run, each round's last time should not exceed its ingest time beyond rounding, and the "last in" counts should sum to the rounds. The opening comment also needs a few sentences on what the new times are for.

@@ -10,6 +10,11 @@
 // "Sync now" until it answers with nothing pending; the floors are measured in the same round,
 // before the figures in every other round. A first round, not counted, passes through a recorder
 // that keeps the request bodies for the floors.
+//
+// The eight shops are also timed one by one from their common start, to tell a cloud that serves
+// them evenly from one that keeps some waiting behind the others: each counted round gives when
+// the first, the middle and the last of them was done, and the summary gives the medians of these,
+// each shop's own median and how often it was the last.
 
 #include "private_postgres.h"
 #include "sql_file.h"
@@ -53,6 +58,28 @@
   const std::size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// When the shops pushing at once were done in one round, in seconds from their common start.
+struct Finishes {
+  std::vector<double> byShop;
+  double first = 0;
+  double middle = 0;  // the median of the shops
+  double last = 0;
+  int lastShop = 0;  // index in byShop
+};
+
+// byShop holds at least one shop.
+Finishes finishesOf(const std::vector<double>& byShop) {
+  const auto [first, last] = std::minmax_element(byShop.begin(), byShop.end());
+  return {byShop, *first, median(byShop), *last, static_cast<int>(last - byShop.begin())};
+}
+
+// The median over the rounds of one of the figures.
+double medianOf(const std::vector<Finishes>& rounds, double Finishes::*figure) {
+  std::vector<double> values;
+  for (const Finishes& round : rounds) values.push_back(round.*figure);
+  return median(values);
 }
 
 // Keeps the bodies of the pushes it passes on to the cloud, by sync key.
@@ -296,6 +323,7 @@
 
   // Each round: 8 shops at once, the storage floor, one catch-up, the raw-post floor.
   std::vector<double> ingest, storage, catchUp, rawPost;
+  std::vector<Finishes> finishes;
   std::vector<std::vector<std::string>> ingestBodies(kShops);
   std::vector<std::string> backlogBodies;
   for (int round = 0; round <= rounds; ++round) {
@@ -316,13 +344,15 @@
 
     std::vector<CloudShop> pairings;
     for (auto& shop : shops) pairings.push_back(shop->pairAfresh(cloud, target));
+    std::vector<double> shopSeconds(kShops);  // each thread writes its own shop's
     started = Clock::now();
     std::vector<std::thread> pushes;
     std::atomic<int> failures{0};
-    for (auto& shop : shops) {
-      pushes.emplace_back([&, s = shop.get()] {
+    for (int i = 0; i < kShops; ++i) {
+      pushes.emplace_back([&, i] {
         try {
-          s->syncNow();
+          shops[i]->syncNow();
+          shopSeconds[i] = secondsSince(started);
         } catch (const std::exception& error) {
           std::fprintf(stderr, "  %s\n", error.what());
           ++failures;
@@ -364,6 +394,11 @@
     rawPost.push_back(rawSeconds);
     std::printf("  round %d: ingest %.2f s (floor %.2f s), catch-up %.2f s (floor %.2f s)\n", round,
                 ingestSeconds, storageSeconds, catchUpSeconds, rawSeconds);
+    const Finishes done = finishesOf(shopSeconds);
+    std::printf(
+        "    shops done after %.2f s (first), %.2f s (middle), %.2f s (last, shop %d)\n",
+        done.first, done.middle, done.last, done.lastShop + 1);
+    finishes.push_back(done);
   }
 
   const double totalSales = double{kShops} * salesPerShop;
@@ -380,6 +415,24 @@
       "8 connections): %.2f s, %.0f sales/s\n",
       storageS, totalSales / storageS);
   std::printf("  ingest = %.2f x the floor\n", ingestS / storageS);
+  const double firstS = medianOf(finishes, &Finishes::first);
+  const double middleS = medianOf(finishes, &Finishes::middle);
+  const double lastS = medianOf(finishes, &Finishes::last);
+  std::printf(
+      "  shops done after %.2f s (first), %.2f s (middle), %.2f s (last); "
+      "last = %.2f x the first\n",
+      firstS, middleS, lastS, lastS / firstS);
+  std::printf("  each shop's own time (median of %d):\n", rounds);
+  for (int i = 0; i < kShops; ++i) {
+    std::vector<double> seconds;
+    int timesLast = 0;
+    for (const Finishes& round : finishes) {
+      seconds.push_back(round.byShop[i]);
+      if (round.lastShop == i) ++timesLast;
+    }
+    std::printf("    shop %d: %.2f s, last in %d of %d rounds\n", i + 1, median(seconds), timesLast,
+                rounds);
+  }
   std::printf(
       "\ncatch-up, one shop with %d unsynced sales, Sync now until nothing is pending "
       "(median of %d):\n",
